GetDepthY, GetDepthX and GetDepth each carry their own copy of the rules that turn a stored depth into device pixels, so any change to how a unit is converted has to be made three times and the copies can drift apart. GetDepth also asks for both device resolutions when its unit is percent or pixels, where the answer is not used. The resolution lookups and printer scales behind them are duplicated too. Please state each of these rules once, with the few real differences between the depths made explicit. Every value the getters return must stay exactly as it is.

The three depth getters share a shape. Outside a drawing each returns its stored member, and during a drawing each runs a switch over m_rect.GetUnitMode() with a branch for millimetres, inches, percent and everything else. The branches differ only in which member they read, which resolution they multiply by and whether percent is taken of the drawing's width or height. That amounts to one rule with two parameters, written out three times.

The cost is in maintenance. The comment in GetDepthX says that it follows GetDepthY, but nothing enforces that. The reason for taking the smaller of the two printer scales stands only in GetDepthY, and the reason for averaging the resolutions stands only in GetDepth. Somebody who corrects the percent branch in one getter gets a component whose depths disagree, and the compiler has nothing to say about it.

GetDepth also does work it may not need. It computes the averaged resolution before the switch, so a depth in percent or pixels still calls ContextPixelsPerInch twice. When m_pDC is null or has no attribute context, each of those calls opens and releases a screen context, and the result is then ignored. This does not make the answer wrong, but a single conversion can easily ask for the resolution only in the two branches that multiply by it.

The same repetition sits one level below. ContextPixelsPerInch and ScreenPixelsPerInch both contain the sequence of GetDC, GetDeviceCaps and ReleaseDC for the screen. PrinterScaleX and PrinterScaleY differ only in the direction they pass. Since the depth conversion rests on these lookups, I want them stated once as well. Otherwise the shared conversion would need yet another copy of the resolution lookup.

A protected member function would be the obvious home for the conversion, but that means changing the class declaration, which the whole chart includes, for something that is purely an implementation detail. File-local functions in the existing anonymous namespace do the job. The obstacle is that ContextPixelsPerInch is protected, so a free function cannot call it. I therefore move its body into a local DeviceResolution that takes the context, and let the member delegate to it. The legend uses ContextPixelsPerInch, so the member has to stay with the same signature and the same answer.

The differences between the getters become a small enum, DepthDirection, with Horizontal, Vertical and Neither. A bool would not be enough, because GetDepth is not simply the horizontal case: it averages the two resolutions for millimetres and inches, yet takes percent of the width. With three named values, DepthResolution handles the averaging, and the percent branch asks only whether the direction is Vertical. Both oddities of GetDepth are then visible in one place.

I pass m_pDC and the unit to DepthInPixels explicitly instead of fetching them through the component's public getters. GetDC and GetRect are virtual, and SRGraphLabel overrides GetDC because a label in a block answers the block's context. The present lines read m_pDC and m_rect directly, so going through the virtual functions could change the result for some derived class. The members are passed as they are, and that question does not arise.

The printer scales are a different matter. The present default branch calls PrinterScaleX and PrinterScaleY, which are virtual, with m_pDC. A derived class that overrides them affects the depths today, and it must go on doing so. DepthInPixels therefore calls them on the component it receives and does not go straight to ResolutionRatio. IsPrinting is likewise asked of the component, so the test for a printing context is the one used now.

Caching needs care. ScreenPixelsPerInch keeps the screen's resolution per direction in the component, while ContextPixelsPerInch asks afresh whenever it has to fall back to the screen. I keep that distinction: the local ScreenResolution only performs the lookup, the member stores what it returns, and ResolutionRatio receives the cached value as an argument. It also uses that value for a device without an attribute context, so the ratio is then 1.0, and a screen resolution of zero still gives 1.0 without dividing.

Floating-point order matters if the values are to be exactly the same. Today the millimetre branch multiplies the depth by the resolution and then by kSRGInchesPerMillimetre, and the percent branch multiplies the depth by the extent and then by 0.01. I keep the factors in that order, because grouping the constants first could change the last bit, and callers truncate: the text panel applies SRGTrunc to 2 * GetDepthY() and to GetDepth(). One bit below a whole number would move a rectangle by a pixel.

Take GetDepth with 0.1 inch on a device of 600 by 300 dpi. At present the resolution is (600 + 300) / 2 = 450, and SRGHeldMeasure receives 45. Under the new code DepthResolution sees Neither, forms the same integer average and hands 45 to SRGHeldMeasure. GetDepthX with 0.1 inch on that device multiplies by 600 and gets 60, and GetDepthY multiplies by 300 and gets 30, both before and after.

For pixels, take a depth of 10 on that printer with a 96 dpi screen. The scales are 6.25 and 3.125, the smaller one is used, and each getter passes 31.25 to SRGHeldMeasure, now as before. For percent, 2.5 of a drawing 400 high gives 10 from GetDepthY in both versions. Without a chart the percent branch leaves the depth unscaled, and without a printer the default branch does the same. Starting the local pixels variable at depth covers both cases.

SRGHeldMeasure is applied today on every converted path, including the unscaled ones, and never to the stored value returned outside a drawing. In the new function it wraps the single return, so no branch can forget it, and the early return for !m_bDrawing stays in each getter ahead of the call. Keeping that test in the getters also means that the local function has one meaning: it always answers device pixels.

A test should pin the values per unit, using a context with unequal resolutions, since equal ones would hide a swapped direction. It should check all three getters in millimetres, inches, percent and pixels during a drawing, percent with no chart attached, and the stored values after EndDraw. A drawing whose width and height differ is needed to show that GetDepth takes percent of the width. A derived class overriding PrinterScaleX would confirm that its scale still reaches the depths.

@@ -40,6 +40,74 @@
                                     HS_FDIAGONAL,  HS_HORIZONTAL, HS_VERTICAL, HS_DIAGCROSS};
 // The longest picture name a template gives.
 constexpr int kPictureNameMax = 64;
+
+// What a depth is measured along. Neither is the general depth, which belongs to no direction.
+enum class DepthDirection { Horizontal, Vertical, Neither };
+
+int ResolutionIndex(bool horizontal) {
+    return horizontal ? LOGPIXELSX : LOGPIXELSY;
+}
+
+int ScreenResolution(bool horizontal) {
+    HDC screen = ::GetDC(nullptr);
+    const int value = ::GetDeviceCaps(screen, ResolutionIndex(horizontal));
+    ::ReleaseDC(nullptr, screen);
+    return value;
+}
+
+// GetDeviceCaps is answered by the attribute context, so a CDC without one falls back to the
+// screen's resolution.
+int DeviceResolution(CDC* dc, bool horizontal) {
+    return dc && dc->m_hAttribDC ? dc->GetDeviceCaps(ResolutionIndex(horizontal)) : ScreenResolution(horizontal);
+}
+
+// A 600 dpi printer against a 96 dpi screen gives 6.25. The caller passes the screen's resolution,
+// which it keeps; a resolution of zero gives 1.0 rather than a division by zero.
+double ResolutionRatio(CDC* dc, bool horizontal, int screen) {
+    const int device = dc && dc->m_hAttribDC ? dc->GetDeviceCaps(ResolutionIndex(horizontal)) : screen;
+    return screen ? static_cast<double>(device) / screen : 1.0;
+}
+
+// A depth that belongs to neither direction takes the average of the two resolutions: 600 by
+// 300 dpi counts as 450, and 0.1 inch becomes 45 pixels.
+int DepthResolution(CDC* dc, DepthDirection direction) {
+    if (direction == DepthDirection::Neither) {
+        return (DeviceResolution(dc, true) + DeviceResolution(dc, false)) / 2;
+    }
+    return DeviceResolution(dc, direction == DepthDirection::Horizontal);
+}
+
+// The one conversion of a stored depth to device pixels, for all three depths. The context and the
+// unit are the component's own members, passed in because its getters for them are virtual.
+double DepthInPixels(SRGraphComponent& component, CDC* dc, int unit, DepthDirection direction, double depth) {
+    // Percent without a chart, and pixels on anything but a printer, leave the depth as it is.
+    double pixels = depth;
+    switch (unit) {
+    case SRG_MILLIMETRES:
+        pixels = depth * DepthResolution(dc, direction) * kSRGInchesPerMillimetre;
+        break;
+    case SRG_INCHES:
+        pixels = depth * DepthResolution(dc, direction);
+        break;
+    case SRG_PERCENT:
+        // Only the vertical depth is taken of the height; the general one goes by the width.
+        if (SRGraph* chart = component.GetParentGraph()) {
+            SIZE size{};
+            const SIZE& drawing = chart->GetDrawingSize(size);
+            pixels = depth * (direction == DepthDirection::Vertical ? drawing.cy : drawing.cx) * 0.01;
+        }
+        break;
+    default:
+        // Taking the smaller scale gives both directions the same factor on printers with unequal
+        // resolutions: at 600 by 300 dpi against a 96 dpi screen, a depth of 10 becomes 31.25 both
+        // ways.
+        if (component.IsPrinting()) {
+            pixels = depth * std::min(component.PrinterScaleX(dc), component.PrinterScaleY(dc));
+        }
+        break;
+    }
+    return SRGHeldMeasure(pixels);
+}
 } // namespace
 
 // The mask keeps every code inside the table, negative ones too: 17 gives entry 1 and -1 gives
@@ -203,15 +271,7 @@
 // ---- Placement and scope
 
 int SRGraphComponent::ContextPixelsPerInch(bool horizontal) const {
-    // GetDeviceCaps is answered by the attribute context, so a CDC without one falls back to the
-    // screen's resolution.
-    if (m_pDC && m_pDC->m_hAttribDC) {
-        return m_pDC->GetDeviceCaps(horizontal ? LOGPIXELSX : LOGPIXELSY);
-    }
-    HDC screen = ::GetDC(nullptr);
-    int value = ::GetDeviceCaps(screen, horizontal ? LOGPIXELSX : LOGPIXELSY);
-    ::ReleaseDC(nullptr, screen);
-    return value;
+    return DeviceResolution(m_pDC, horizontal);
 }
 
 int SRGraphComponent::ScreenPixelsPerInch(bool horizontal) {
@@ -219,25 +279,17 @@
     // of the component.
     int& cached = horizontal ? m_nScreenPixelsX : m_nScreenPixelsY;
     if (cached == 0) {
-        HDC screen = ::GetDC(nullptr);
-        cached = ::GetDeviceCaps(screen, horizontal ? LOGPIXELSX : LOGPIXELSY);
-        ::ReleaseDC(nullptr, screen);
+        cached = ScreenResolution(horizontal);
     }
     return cached;
 }
 
 double SRGraphComponent::PrinterScaleX(CDC* dc) {
-    const int screen = ScreenPixelsPerInch(true);
-    const int device = dc && dc->m_hAttribDC ? dc->GetDeviceCaps(LOGPIXELSX) : screen;
-    // A 600 dpi printer against a 96 dpi screen gives 6.25. A screen resolution of zero gives 1.0
-    // rather than a division by zero.
-    return screen ? static_cast<double>(device) / screen : 1.0;
+    return ResolutionRatio(dc, true, ScreenPixelsPerInch(true));
 }
 
 double SRGraphComponent::PrinterScaleY(CDC* dc) {
-    const int screen = ScreenPixelsPerInch(false);
-    const int device = dc && dc->m_hAttribDC ? dc->GetDeviceCaps(LOGPIXELSY) : screen;
-    return screen ? static_cast<double>(device) / screen : 1.0;
+    return ResolutionRatio(dc, false, ScreenPixelsPerInch(false));
 }
 
 double SRGraphComponent::GetDepthY() {
@@ -247,64 +299,21 @@
     if (!m_bDrawing) {
         return m_dDepthY;
     }
-    switch (m_rect.GetUnitMode()) {
-    case SRG_MILLIMETRES:
-        return SRGHeldMeasure(m_dDepthY * ContextPixelsPerInch(false) * kSRGInchesPerMillimetre);
-    case SRG_INCHES:
-        return SRGHeldMeasure(m_dDepthY * ContextPixelsPerInch(false));
-    case SRG_PERCENT: {
-        SIZE size{};
-        return SRGHeldMeasure(m_pChart ? m_dDepthY * m_pChart->GetDrawingSize(size).cy * 0.01 : m_dDepthY);
-    }
-    default:
-        // Taking the smaller scale gives both directions the same factor on printers with unequal
-        // resolutions: at 600 by 300 dpi against a 96 dpi screen, a depth of 10 becomes 31.25 both
-        // ways.
-        return SRGHeldMeasure(IsPrinting() ? m_dDepthY * std::min(PrinterScaleX(m_pDC), PrinterScaleY(m_pDC))
-                                           : m_dDepthY);
-    }
+    return DepthInPixels(*this, m_pDC, m_rect.GetUnitMode(), DepthDirection::Vertical, m_dDepthY);
 }
 
 double SRGraphComponent::GetDepthX() {
     if (!m_bDrawing) {
         return m_dDepthX;
     }
-    // Follows GetDepthY, but with the horizontal resolution and, for percent, the drawing's width.
-    switch (m_rect.GetUnitMode()) {
-    case SRG_MILLIMETRES:
-        return SRGHeldMeasure(m_dDepthX * ContextPixelsPerInch(true) * kSRGInchesPerMillimetre);
-    case SRG_INCHES:
-        return SRGHeldMeasure(m_dDepthX * ContextPixelsPerInch(true));
-    case SRG_PERCENT: {
-        SIZE size{};
-        return SRGHeldMeasure(m_pChart ? m_dDepthX * m_pChart->GetDrawingSize(size).cx * 0.01 : m_dDepthX);
-    }
-    default:
-        return SRGHeldMeasure(IsPrinting() ? m_dDepthX * std::min(PrinterScaleX(m_pDC), PrinterScaleY(m_pDC))
-                                           : m_dDepthX);
-    }
+    return DepthInPixels(*this, m_pDC, m_rect.GetUnitMode(), DepthDirection::Horizontal, m_dDepthX);
 }
 
 double SRGraphComponent::GetDepth() {
     if (!m_bDrawing) {
         return m_dDepth;
     }
-    // This depth belongs to neither direction, so the two resolutions are averaged: 600 by 300 dpi
-    // counts as 450, and 0.1 inch becomes 45 pixels. Percent is taken of the width alone.
-    const int resolution = (ContextPixelsPerInch(true) + ContextPixelsPerInch(false)) / 2;
-    switch (m_rect.GetUnitMode()) {
-    case SRG_MILLIMETRES:
-        return SRGHeldMeasure(m_dDepth * resolution * kSRGInchesPerMillimetre);
-    case SRG_INCHES:
-        return SRGHeldMeasure(m_dDepth * resolution);
-    case SRG_PERCENT: {
-        SIZE size{};
-        return SRGHeldMeasure(m_pChart ? m_dDepth * m_pChart->GetDrawingSize(size).cx * 0.01 : m_dDepth);
-    }
-    default:
-        return SRGHeldMeasure(IsPrinting() ? m_dDepth * std::min(PrinterScaleX(m_pDC), PrinterScaleY(m_pDC))
-                                           : m_dDepth);
-    }
+    return DepthInPixels(*this, m_pDC, m_rect.GetUnitMode(), DepthDirection::Neither, m_dDepth);
 }
 
 CRect SRGraphComponent::LabelSpace(const CRect& rect) {
